The lifecycle tests check which hooks run and in what order, but never ask a component whether it counts as active and enabled. Game code reads that answer through IsActiveAndEnabled, so it could drift from the delivered hooks without a test failing. We want the answer checked next to the journal: on an inactive object, after waking while disabled, when switched off and on, under a deactivated ancestor, and around Awake and Start. Destroying a single component, rather than its whole object, also needs a case showing that its neighbour keeps running.

The lifecycle checks compare the text that Journal::Take returns with an expected sequence of hooks. That pins the order well, but it covers only what the engine calls. A component also answers a question, IsActiveAndEnabled, and the comment on its declaration promises a precise meaning: enabled, alive, on an object active in its hierarchy, with OnEnable delivered. The checks in these tests do not ask that question, so a wrong answer goes unnoticed as long as the hooks still fire in the right order.

The plainest example is the menu object that starts inactive. After the first frame the journal is empty, and the present check stops there. Suppose IsActiveAndEnabled returned just the component's own flag: for A it would answer true although A has received no hook, and the journal would still be empty. With the state checked as well, Enabled must give true and IsActiveAndEnabled must give false for A at that moment, so this mistake fails at once.

The same test offers a second distinction. When the object is activated, the journal reads "A.Awake A.OnEnable B.Awake". B has woken but is disabled, so the right answers are true for A and false for B. An implementation that confused having woken with being active would answer true for B. Once B is enabled and has started, its answer must be true, and it must become false right after SetEnabled(false), before the component is switched on again. Asking between those two calls matters, because the journal is only read after both have happened.

The hierarchy test is the other natural place. It already shows that the grandchild keeps ActiveSelf while ActiveInHierarchy is false. The recorder on that grandchild deserves the same pair of questions: its own flag stays on, yet it is not active and enabled. I keep the pointer that Record returns for "G" and ask it at three moments. The answer is false when the root goes off, still false when the root returns while the child stays off, and true once the child is switched on. The middle moment catches an answer recomputed from the root alone.

I considered a helper that turns the states of several recorders into one string, in the manner of the journal. Recorder keeps its label private, so such a helper would need its own labels or a change to the shared support header. Plain EXPECT_TRUE and EXPECT_FALSE lines next to the journal checks are shorter, and each failure names the component it concerns. They also fit how the hierarchy test already treats ActiveSelf and ActiveInHierarchy.

What happens between the hooks needs a case of its own, because an outside check cannot see it: adding a component to an active object runs Awake and OnEnable before AddComponent returns. The Then callbacks solve this, since each runs inside its hook. One callback stores the answer during Awake, which must be false because OnEnable has not been delivered. Another stores it during Start, which must be true. I initialise the two variables to the opposite values, so a callback that never runs fails the check instead of passing by accident.

I deliberately leave out the answer given inside OnEnable itself and inside OnDisable. The declaration speaks of OnEnable having been delivered, which does not settle whether the answer changes just before the hook is called or just after it returns. Fixing one reading in a test would make a rule out of something the header leaves open. Awake, Start and the moments after a call returns have no such ambiguity.

The destruction test just before the new cases destroys a root object. Destroy also accepts a single component, and that path has different consequences: the object and its other components must survive. For two recorders that have already run a frame, destroying A should give "A.OnDisable A.OnDestroy". A is then neither alive nor active, while the object is alive and B still answers true. The next frame should give "B.FixedUpdate B.Update B.LateUpdate", with no entry from A.

I run one frame before that Destroy on purpose. It gets Start out of the way for both recorders, so the expected text of the later frame depends only on the documented rules for destruction and frame hooks, not on how pending starts are discarded. The header also calls Destroy idempotent, so a second call on A must leave the journal empty. Finally, GetComponents never returns destroyed components, so exactly one Recorder should remain on the object.

Nothing outside the tests has to change, because every member I use is already public: Enabled, IsActiveAndEnabled, IsAlive and GetComponents. The existing journal expectations stay as they are, and the state checks stand beside them. The recorders are held by shared pointers in the tests, so asking A for its state after its destruction is safe even once the engine has let go of it.

@@ -33,9 +33,15 @@
     b->SetEnabled(false);
     player.RunFrame();
     EXPECT_EQ(journal->Take(), "");
+    // A's own flag is on, but its object is off, so A does not count as active.
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(a->IsActiveAndEnabled());
 
     go->SetActive(true); // Awake and OnEnable per component; a disabled one only wakes
     EXPECT_EQ(journal->Take(), "A.Awake A.OnEnable B.Awake");
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    // Having woken is not enough: no OnEnable has reached B.
+    EXPECT_FALSE(b->IsActiveAndEnabled());
     player.RunFrame();
     // B woke but is disabled, so its Start stays owed until it is enabled.
     EXPECT_EQ(journal->Take(), "A.Start");
@@ -43,9 +49,11 @@
     b->SetEnabled(true);
     player.RunFrame();
     EXPECT_EQ(journal->Take(), "B.OnEnable B.Start");
+    EXPECT_TRUE(b->IsActiveAndEnabled());
 
     // Start runs once, however often the component is switched off and on.
     b->SetEnabled(false);
+    EXPECT_FALSE(b->IsActiveAndEnabled());
     b->SetEnabled(true);
     player.RunFrame();
     EXPECT_EQ(journal->Take(), "B.OnDisable B.OnEnable");
@@ -58,7 +66,7 @@
     auto sibling = GameObject::Create("Sibling", root->GetTransform());
     Record(root, "R");
     Record(child, "C");
-    Record(grandchild, "G");
+    auto g = Record(grandchild, "G");
     Record(sibling, "S");
     journal->Take();
 
@@ -69,6 +77,9 @@
     // but off in the hierarchy through its ancestor.
     EXPECT_TRUE(grandchild->ActiveSelf());
     EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    // Its component is in the same position: enabled by its own flag, but not active.
+    EXPECT_TRUE(g->Enabled());
+    EXPECT_FALSE(g->IsActiveAndEnabled());
 
     // A child switched off on its own stays off when its parent comes back.
     child->SetActive(false);
@@ -76,8 +87,10 @@
     EXPECT_EQ(journal->Take(), "");
     root->SetActive(true);
     EXPECT_EQ(journal->Take(), "R.OnEnable S.OnEnable");
+    EXPECT_FALSE(g->IsActiveAndEnabled()); // still held off by the child above it
     child->SetActive(true);
     EXPECT_EQ(journal->Take(), "C.OnEnable G.OnEnable");
+    EXPECT_TRUE(g->IsActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, ActivatingAHierarchyForTheFirstTimeWakesParentsBeforeChildren) {
@@ -110,6 +123,47 @@
     EXPECT_EQ(journal->Take(), "R.OnDisable R.OnDestroy C.OnDestroy");
 }
 
+TEST_F(Lifecycle, AComponentIsNotYetActiveInAwakeButIsInStart) {
+    auto go = scene->CreateGameObject("Observer");
+    auto a = std::make_shared<Recorder>(journal, "A");
+    // Both begin with the wrong answer, so a callback that never runs fails the check too.
+    bool activeInAwake = true;
+    bool activeInStart = false;
+    a->Then["Awake"] = [&activeInAwake](Recorder& self) { activeInAwake = self.IsActiveAndEnabled(); };
+    a->Then["Start"] = [&activeInStart](Recorder& self) { activeInStart = self.IsActiveAndEnabled(); };
+    EXPECT_FALSE(a->IsActiveAndEnabled()); // on no object yet
+
+    go->AddComponent(a);
+    EXPECT_EQ(journal->Take(), "A.Awake A.OnEnable");
+    EXPECT_FALSE(activeInAwake);
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    player.RunFrame();
+    EXPECT_EQ(journal->Take(), "A.Start");
+    EXPECT_TRUE(activeInStart);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+    auto go = scene->CreateGameObject("Host");
+    auto a = Record(go, "A", true);
+    auto b = Record(go, "B", true);
+    // One frame first, so that both have started and only the frame hooks are left to come.
+    player.RunFrame();
+    journal->Take();
+
+    engine::Destroy(a);
+    EXPECT_EQ(journal->Take(), "A.OnDisable A.OnDestroy");
+    EXPECT_FALSE(a->IsAlive());
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(go->IsAlive());
+    EXPECT_TRUE(b->IsActiveAndEnabled());
+    engine::Destroy(a); // a second time does nothing
+    EXPECT_EQ(journal->Take(), "");
+
+    player.RunFrame();
+    EXPECT_EQ(journal->Take(), "B.FixedUpdate B.Update B.LateUpdate");
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+}
+
 TEST_F(Lifecycle, HooksMayChangeStateWhileTheyRun) {
     auto go = scene->CreateGameObject("Self-destructing");
     auto a = std::make_shared<Recorder>(journal, "A");
